The tests for zpf check compare exit codes and verdict lines with fixed expectations. None of them asks the profile reader in the core what it makes of the same file, although a "valid" from check is worth something only if the reader accepts that file too. Every file these tests give to check should also go through the reader, and the two must agree. Please also cover an empty file, a short file with a broken magic, cuts at the edges of the macros and one byte before the end, verdicts with text bytes, and a file that does not fit in memory.

The tests around check run the tool on an in-memory store and compare the exit code and, in most places, the printed line with literals. That pins the wording well. It does not pin the promise behind the wording, which is that a file called valid can be loaded and a refused file cannot. The comment above the cut-file test states this promise outright: the program's reader would fail on the file, so check must not call it valid. Yet the test never calls the reader.

The gap matters because two parties judge the same bytes. If the reader in the core became stricter or looser about some field, check could go on printing its old verdict, and the present expectations would still match it. A user would then run check, see "valid", and find that the profile does not load. I want a test to fail at the moment the two diverge.

The core already offers what I need. ValidateProfileFile takes a path, a FileStore and a Prompt, and returns separate values for valid, missing or invalid, cannot be opened and out of memory. ReadProfileFile loads the file into a WorkingProfile and reports failure with false. Both work on the same MemoryFileStore that RunTool uses, so both sides can look at exactly the same file without any copying.

I need both calls. Validation is documented to cover a missing file, fewer than 16448 bytes, a failed header check, and the two failures to read. It does not mention a file that is longer than the block but shorter than the total size in its header. That file is refused when it is loaded. So "the reader accepts it" has to mean that validation returns kProfileValid and that ReadProfileFile then succeeds.

The alternative is to call CheckProfileImage and ParseProfileImage on the byte vectors. I decide against it for two reasons. Those functions see only bytes, so they cannot say anything about a missing or an unopenable file, and both kinds are tested here. Also, the description of ParseProfileImage speaks of lengths and text offsets but does not say clearly that it repeats the header checks, so I would be guessing for files with a bad header. The functions that take a path avoid both problems.

The comparison belongs in one helper, CheckBesideReader, which runs check, asks the reader, and returns the RunResult so that each test keeps its exact expectations. It compares four facts: success with a successful load, kExitCannotOpen with kProfileCannotOpen, kExitOutOfMemory with kProfileOutOfMemory, and kExitHeaderInvalid with a notice having been shown. The last one works because a failed header check is the only result that validation reports through the prompt. It separates a bad header from a short file, since both return 0.

That needs a small Prompt implementation that records whether Show was called and answers Ok. A fresh WorkingProfile is enough as the target of the load, because ReadProfileFile expects a cleared profile and a new one has no block, no macros and no texts. The helper uses EXPECT and not ASSERT, so a disagreement does not hide the wording checks that follow it in the calling test.

The size test now has one file of full size and one that is a byte shorter. I add an empty file, which must give "empty.zpf: too short: 0 bytes, a profile has at least 16448". I also add a file of 16447 bytes whose magic is flipped. Its length has to be judged before its header, so the verdict is "too short" with kExitMissingOrShort, and the reader must show no notice. The present short file cannot show that order, because it has only one fault.

The table of sealed headers passes 0 text bytes to RebuildHeader for every row, so each accepted row reads "0 text bytes". A tool that always printed zero there would pass. A column for text bytes fixes that. With 2 macros and 10 text bytes, the total is 16448 + 2 * 5120 + 10 = 26698, and the expected verdict is "valid: 26698 bytes, 2 macros, 10 text bytes". The existing resize to block.TotalSize() already supplies the extra zero bytes, so only its comment has to mention them.

Two more rows go further past the limits. A count of 256 has a low byte of zero, so a check that looked at one byte would take it for no macros at all. A flag of 255 is the largest value the byte holds. Both must give the same text as the rows just above the limit. I leave out the largest possible count, because an image of its announced size would run to hundreds of megabytes for very little gain.

The surplus test looks for "5 surplus bytes ignored" in the verdict on long.zpf, but it never runs check on plain.zpf, the same profile without surplus. That profile has two macros and real texts, so I expect its complete line, taking the size from the image and the text bytes from rich.texts.Total(). For long.zpf I keep the present search for the phrase. I do not want to fix the rest of that line without knowing how it is laid out.

The cut-file test keeps kProfileBlockSize + 100 bytes, which ends inside the first macro. That single length leaves the boundaries open. I turn it into a table: nothing after the block, the present 100 bytes, one complete macro of 5120 bytes, and everything but the last byte. For the first row, check must print "truncated: 16448 bytes" followed by the size in the header. A tool that merely counted whole macros could miss the last row, where the missing byte lies in the text area. The dump expectation moves into the loop and so applies to each cut.

A file that does not fit in memory gets its own test. MemoryFileStore can refuse the allocation through failAllocation, and zpf has kExitOutOfMemory for this case. The stored image is a correct default profile, so neither a verdict on the contents nor a fallback to "missing" would be right. I check the exit code for check and for dump, but not the message, because its wording is not settled anywhere I can rely on.

No production code has to change, since these expectations follow from the documented results of the reader and from the verdicts already tested. The flipped header bytes, the missing file and the locked file keep their expectations and only gain the comparison. One thing still has to be checked: whether the zpf test target links ValidateProfileFile and ReadProfileFile. It probably does, because SerializeProfile is declared in the same header and these tests already use it.

@@ -1,11 +1,42 @@
 // zpf check (and the refusals of zpf dump): one verdict line and an exit code
-// per kind of file.
+// per kind of file, held against what the core's profile reader makes of the
+// same file.
 #include <gtest/gtest.h>
 
 #include "zpf_test_support.h"
 
 namespace zentaric::zpf::testing {
 namespace {
+
+// Takes the notice the reader shows when a header fails its checks.
+class NoticePrompt : public Prompt {
+ public:
+  bool shown = false;
+  PromptAnswer Show(std::u16string_view, PromptButtons) override {
+    shown = true;
+    return PromptAnswer::Ok;
+  }
+};
+
+// Runs check on a file, then validates and loads the same file with the core's reader, and
+// expects both to agree. Returns what check said, for the exact verdict.
+RunResult CheckBesideReader(MemoryFileStore& files, const std::string& name) {
+  const RunResult r = RunTool(files, {"check", name});
+
+  NoticePrompt prompt;
+  const int validated = ValidateProfileFile(name, files, prompt);
+  // Validation goes no further than the header; a file cut behind its block is refused by the
+  // load.
+  WorkingProfile profile;
+  const bool loads = validated == kProfileValid && ReadProfileFile(name, profile, files);
+
+  EXPECT_EQ(r.code == kExitOk, loads) << r.out;
+  EXPECT_EQ(r.code == kExitCannotOpen, validated == kProfileCannotOpen) << r.out;
+  EXPECT_EQ(r.code == kExitOutOfMemory, validated == kProfileOutOfMemory) << r.out;
+  // Missing, short and bad header all validate as 0, but only the last one shows a notice.
+  EXPECT_EQ(r.code == kExitHeaderInvalid, prompt.shown) << r.out;
+  return r;
+}
 
 TEST(ZpfCheck, NewWritesADefaultFileThatChecksValid) {
   MemoryFileStore files;
@@ -17,7 +48,7 @@
   EXPECT_EQ(image, DefaultImage());
   EXPECT_EQ(image[profile_header::kDefaultFlag], 0);
 
-  const RunResult r = RunTool(files, {"check", "d.zpf"});
+  const RunResult r = CheckBesideReader(files, "d.zpf");
   EXPECT_EQ(r.code, kExitOk);
   // With no macros and no texts, a profile is the bare block: 16448 bytes.
   EXPECT_EQ(r.out, "d.zpf: valid: 16448 bytes, 0 macros, 0 text bytes\n");
@@ -32,10 +63,23 @@
   image.pop_back();
   files.files["short.zpf"] = image;
 
-  EXPECT_EQ(RunTool(files, {"check", "exact.zpf"}).code, kExitOk);
-  const RunResult r = RunTool(files, {"check", "short.zpf"});
-  EXPECT_EQ(r.code, kExitMissingOrShort);
-  EXPECT_EQ(r.out, "short.zpf: too short: 16447 bytes, a profile has at least 16448\n");
+  // Short and with a broken magic: the length is judged before the header.
+  image[profile_header::kMagic] ^= 0xFF;
+  files.files["magic.zpf"] = image;
+  files.files["empty.zpf"] = {};
+
+  EXPECT_EQ(CheckBesideReader(files, "exact.zpf").code, kExitOk);
+  struct ShortFile {
+    std::string name;
+    int bytes;
+  };
+  const ShortFile shortFiles[] = {{"short.zpf", 16447}, {"magic.zpf", 16447}, {"empty.zpf", 0}};
+  for (const ShortFile& f : shortFiles) {
+    SCOPED_TRACE(f.name);
+    const RunResult r = CheckBesideReader(files, f.name);
+    EXPECT_EQ(r.code, kExitMissingOrShort);
+    EXPECT_EQ(r.out, f.name + ": too short: " + std::to_string(f.bytes) + " bytes, a profile has at least 16448\n");
+  }
 }
 
 TEST(ZpfCheck, MissingAndUnopenableFiles) {
@@ -45,11 +89,11 @@
   // different from those of a file that does not exist.
   files.unopenable["locked.zpf"] = true;
 
-  const RunResult missing = RunTool(files, {"check", "nothing.zpf"});
+  const RunResult missing = CheckBesideReader(files, "nothing.zpf");
   EXPECT_EQ(missing.code, kExitMissingOrShort);
   EXPECT_EQ(missing.out, "nothing.zpf: missing: no such file\n");
 
-  const RunResult locked = RunTool(files, {"check", "locked.zpf"});
+  const RunResult locked = CheckBesideReader(files, "locked.zpf");
   EXPECT_EQ(locked.code, kExitCannotOpen);
   EXPECT_EQ(locked.out, "locked.zpf: cannot be opened for reading and writing\n");
 }
@@ -84,7 +128,7 @@
     image[offset] ^= 0xFF;
     files.files["f.zpf"] = image;
 
-    const RunResult check = RunTool(files, {"check", "f.zpf"});
+    const RunResult check = CheckBesideReader(files, "f.zpf");
     EXPECT_EQ(check.code, kExitHeaderInvalid);
     EXPECT_EQ(check.out, "f.zpf: invalid header: " + std::string(HeaderCheckText(expected[offset])) + "\n");
 
@@ -102,30 +146,36 @@
   struct Case {
     const char* name;
     std::uint16_t macros;
+    std::uint32_t textBytes;
     std::uint8_t flag;
     int code;
     std::string verdict;
   };
-  // Each limit appears with the value just above it and the value on it. The size for 100 macros
-  // is 16448 + 100 * 5120 = 528448.
+  // Each limit appears with the value just above it, one further off and the value on it. The low
+  // byte of 256 is zero, so a check of that byte alone would see no macros. The size for 100
+  // macros is 16448 + 100 * 5120 = 528448, for 2 macros and 10 text bytes 26698.
   const Case cases[] = {
-      {"101 macros", 101, 0, kExitHeaderInvalid, "invalid header: macro count is above 100"},
-      {"100 macros", 100, 0, kExitOk, "valid: 528448 bytes, 100 macros, 0 text bytes"},
-      {"default flag 2", 0, 2, kExitHeaderInvalid, "invalid header: default flag is above 1"},
-      {"default flag 1", 0, 1, kExitOk, "valid: 16448 bytes, 0 macros, 0 text bytes"},
+      {"101 macros", 101, 0, 0, kExitHeaderInvalid, "invalid header: macro count is above 100"},
+      {"256 macros", 256, 0, 0, kExitHeaderInvalid, "invalid header: macro count is above 100"},
+      {"100 macros", 100, 0, 0, kExitOk, "valid: 528448 bytes, 100 macros, 0 text bytes"},
+      {"2 macros and texts", 2, 10, 0, kExitOk, "valid: 26698 bytes, 2 macros, 10 text bytes"},
+      {"default flag 2", 0, 0, 2, kExitHeaderInvalid, "invalid header: default flag is above 1"},
+      {"default flag 255", 0, 0, 255, kExitHeaderInvalid, "invalid header: default flag is above 1"},
+      {"default flag 1", 0, 0, 1, kExitOk, "valid: 16448 bytes, 0 macros, 0 text bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileBlock block;
     ProfileBlock::MakeDefault(block, 0);
-    block.RebuildHeader(c.macros, 0, c.flag);  // total size agrees with the count
+    block.RebuildHeader(c.macros, c.textBytes, c.flag);  // total size agrees with the counts
     std::vector<std::uint8_t> image(block.bytes.begin(), block.bytes.end());
-    // Appends zeroed macro records up to the announced size. Without them the file with 100 macros
-    // would be reported as truncated, and the accepted edge of the count would go untested.
+    // Appends zeroed macro records and text bytes up to the announced size. Without them the file
+    // with 100 macros would be reported as truncated, and the accepted edge of the count would go
+    // untested.
     image.resize(block.TotalSize());
     MemoryFileStore files;
     files.files["f.zpf"] = image;
-    const RunResult r = RunTool(files, {"check", "f.zpf"});
+    const RunResult r = CheckBesideReader(files, "f.zpf");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "f.zpf: " + c.verdict + "\n");
   }
@@ -142,7 +192,13 @@
   files.files["plain.zpf"] = image;
   files.files["long.zpf"] = longer;
 
-  const RunResult check = RunTool(files, {"check", "long.zpf"});
+  // Without the surplus the whole line is known: two macros, and the texts with their NULs.
+  const RunResult exact = CheckBesideReader(files, "plain.zpf");
+  EXPECT_EQ(exact.code, kExitOk);
+  EXPECT_EQ(exact.out, "plain.zpf: valid: " + std::to_string(image.size()) + " bytes, 2 macros, " +
+                           std::to_string(rich.texts.Total()) + " text bytes\n");
+
+  const RunResult check = CheckBesideReader(files, "long.zpf");
   EXPECT_EQ(check.code, kExitOk);
   EXPECT_NE(check.out.find("5 surplus bytes ignored"), std::string::npos) << check.out;
 
@@ -161,24 +217,38 @@
   }
 }
 
-// The header passes, but the file ends inside the macros it announces: the
-// program's reader would fail on it, so check must not call it valid.
+// The header passes, but the file ends inside the macros or texts it announces:
+// the program's reader fails on it, so check must not call it valid.
 TEST(ZpfCheck, FileCutShortOfItsTotalSizeIsNotValid) {
   WorkingProfile rich = RichProfile();
-  auto image = SerializeProfile(rich);
+  const auto image = SerializeProfile(rich);
   const std::size_t total = image.size();
-  // Keeps the whole block and 100 bytes of the first macro, 16548 bytes in all. The header is
-  // untouched and still announces the full size.
-  image.resize(kProfileBlockSize + 100);
-  MemoryFileStore files;
-  files.files["cut.zpf"] = image;
-
-  const RunResult check = RunTool(files, {"check", "cut.zpf"});
-  EXPECT_EQ(check.code, kExitMissingOrShort);
-  EXPECT_EQ(check.out, "cut.zpf: truncated: 16548 bytes, the header gives " + std::to_string(total) + "\n");
-  // dump has to refuse the same file with the same code, or it would read macros that are not
-  // there.
-  EXPECT_EQ(RunTool(files, {"dump", "cut.zpf"}).code, kExitMissingOrShort);
+  struct Cut {
+    const char* name;
+    std::size_t kept;
+  };
+  // Every cut keeps the whole block, so the header is untouched and still announces the full size.
+  const Cut cuts[] = {
+      {"before the first macro", kProfileBlockSize},
+      {"inside the first macro", kProfileBlockSize + 100},
+      {"between the two macros", kProfileBlockSize + MacroRecord::kSize},
+      {"one byte before the end", total - 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    auto cut = image;
+    cut.resize(c.kept);
+    MemoryFileStore files;
+    files.files["cut.zpf"] = cut;
+
+    const RunResult check = CheckBesideReader(files, "cut.zpf");
+    EXPECT_EQ(check.code, kExitMissingOrShort);
+    EXPECT_EQ(check.out, "cut.zpf: truncated: " + std::to_string(c.kept) + " bytes, the header gives " +
+                             std::to_string(total) + "\n");
+    // dump has to refuse the same file with the same code, or it would read macros or texts that
+    // are not there.
+    EXPECT_EQ(RunTool(files, {"dump", "cut.zpf"}).code, kExitMissingOrShort);
+  }
 }
 
 TEST(ZpfCheck, DumpRefusesMissingAndUnopenableFiles) {
@@ -195,5 +265,15 @@
   EXPECT_EQ(locked.out, "");
 }
 
+// The stored bytes are a correct profile, but nobody gets to see them: neither
+// "valid" nor "missing" would be true.
+TEST(ZpfCheck, FileThatDoesNotFitInMemoryHasItsOwnExitCode) {
+  MemoryFileStore files;
+  files.files["big.zpf"] = DefaultImage();
+  files.failAllocation = true;
+  EXPECT_EQ(CheckBesideReader(files, "big.zpf").code, kExitOutOfMemory);
+  EXPECT_EQ(RunTool(files, {"dump", "big.zpf"}).code, kExitOutOfMemory);
+}
+
 }  // namespace
 }  // namespace zentaric::zpf::testing
